A task can run for a long time, and its dialogs often open while the frame is minimised or the user works in another program. Nothing draws attention to them today: an error or the closing note can go unseen, and the verification and hang-up countdowns can run out before anyone could cancel. When a task dialog opens, a minimised frame should come back in its former shape, and the frame should ask for attention if no window of the program is active. A hidden frame stays hidden, and a hang-up with no connections to end disturbs nobody.

Five methods of `QtTaskHost` put a modal dialog in front of the user: `ShowError`, `RunAutoVerifyCountdown`, `ShowHangUp`, `ShowClosingNote` and `ConfirmNetworkResources`. Each one goes straight to the prompter or to the dialog's static function. None of them looks at the state of the window the dialog belongs to, and none of them signals that the program now waits for an answer.

That is fine when the user has just clicked something, but these dialogs come from a task, and a task may have been running for a long while. By then the frame may well be minimised or behind another program. Whether a dialog over a minimised parent appears at all depends on the platform's window manager, so I do not want to rely on it.

The two countdowns suffer most. `RunAutoVerifyCountdown` passes `kCountdownSeconds`, which is 10, and the dialog counts as accepted when the time runs out. An unnoticed countdown therefore starts a verification that the user might have cancelled. The hang-up dialog likewise ends the dial-up connections when its bar is full. For the network resources the effect is the opposite: the method does not return until somebody answers.

I want one helper, `CallAttention`, that takes the dialog parent and runs just before a dialog opens. It finds the parent's top-level window, restores it if it is minimised, and then uses `QApplication::alert` if the program has no active window. The alert is Qt's portable way to mark a taskbar entry, and with its default duration it lasts until the window becomes active. The file already builds on Qt Widgets, so `QApplication` brings in no new dependency.

I considered `raise()` and `activateWindow()` instead. They would try to pull the keyboard focus away from whatever the user is typing, and a stray Enter could then answer a question that nobody has read. Restoring a minimised frame is a milder step, although a window manager may still activate the frame when it comes back. For a frame that is merely behind other windows, the alert alone is enough.

The restore has to keep the frame's shape. `showNormal()` looks like the obvious call, but it also clears the maximised and full-screen flags. I clear only `Qt::WindowMinimized` from the current state. Take a frame that was maximised and then minimised, so that its state holds both flags. Today `ShowClosingNote` leaves both set and opens the note over a minimised frame. With the helper, the state becomes `Qt::WindowMaximized` alone before the note opens, so the user gets the maximised frame back.

The alert condition asks about the whole program and not just the frame. If another window of the program is active, the user is already at the program and will see a modal dialog open, so a flashing taskbar entry would be noise. `QApplication::activeWindow()` returns null exactly when none of the program's windows is active, which is the case I care about. After a restore, activation may arrive a little later, so the alert may be set for a moment and then cleared when the frame becomes active. That is harmless.

Two situations call for doing nothing. `dialogParent` defaults to a null pointer in `Parts`, so the helper returns early for it and the dialog opens as it does now. A frame that is not visible at all was hidden on purpose or has not been shown yet, and a task should not change that. Qt counts a minimised window as visible, so the `isVisible()` check does not get in the way of the restore.

`ShowHangUp` needs more care, because its dialog is never shown when there is no active connection. If I called the helper unconditionally there, every task that ends with a hang-up on a machine without dial-up would restore the frame and then show nothing. The decision is made inside `HangUpDialog::Run`, from the list that the connections object returns.

One option is to call `List()` in `ShowHangUp` first and let `Run` call it again. That asks NetworkManager twice, and the two answers could differ if a connection drops in between. I prefer a small class derived from `platform::NmDialUpConnections` that overrides `List()`, forwards to the base and calls for attention from the same answer the dialog is about to use. An empty list stays silent. A list with one connection calls for attention, and so does a failed enumeration, because the dialog still counts down in that case.

Hanging up probably lists the connections again when the countdown ends, since `HangUpAll` works on the active connections. By then the dialog has been open for its full time, and a second call would bring back a frame that the user may have minimised in the meantime. The class therefore acts on the first list only, with a flag that `std::exchange` sets on that first call. The object lives for one run of the dialog, so the flag never has to be reset.

For `ShowError` and `ShowClosingNote` the helper gets `parts_.dialogParent`, while the prompter opens its box over a parent of its own. Both are probably the same frame, but that should be checked where the parts are put together. If they differed, the frame would still be the right window to mark, because it is the one with the taskbar entry. The texts, the titles and the return values do not change, and neither does the order of the calls on the prompter and the dialogs.

A test can pin down most of this without a real desktop. It shows a parent maximised, minimises it, calls `ShowClosingNote` with a timer that closes the note, and then expects the parent to be maximised and no longer minimised. A second case leaves the parent hidden and expects it to be hidden afterwards. A third passes no parent and expects the note to open and close normally. The same restore check should run for `ShowError`, the countdown and the network resources, so that no dialog loses its call later.

The alert itself is harder to test, because Qt offers no portable query for it on a widget, so I would check it by hand on each desktop. The hang-up path depends on the connections of the machine. On a machine without any, a minimised frame must still be minimised after `ShowHangUp` returns, and that much can be automated. With an active connection, the frame should come back once, and minimising it again during the countdown should hold until the dialog ends.

@@ -3,17 +3,21 @@
  * handed in at construction: the engine bar's model, the status bar's message and task progress
  * bar, the busy animation, the wait window and the prompter. Work that only the frame can do goes
  * through optional callbacks, and each of these is skipped when empty. Dialogs of their own
- * (countdown, hang-up, network resources) open over the dialog parent. Sizes and counts are
- * clamped into the ranges the Qt widgets take.
+ * (countdown, hang-up, network resources) open over the dialog parent. Before a task's dialog
+ * opens, a minimised frame is restored, and the frame asks for attention when no window of the
+ * program is active. Sizes and counts are clamped into the ranges the Qt widgets take.
  */
 #include "ui/qt_task_host.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QString>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/prompter.h"
 #include "platform/nm_dial_up_connections.h"
@@ -41,6 +45,59 @@
     return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
 }
 
+// Brings a minimised window back in the shape it had before.
+void RestoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    // Only the minimised flag is cleared; showNormal() would also undo a maximised or full-screen
+    // window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the dialog that is about to open noticeable. A task can run for long, so its dialog may
+// come while the frame is minimised or the user works in another program. The keyboard focus is
+// not asked for: a key meant for the other program could answer the dialog unread.
+void CallAttention(QWidget* dialogParent) {
+    if (dialogParent == nullptr) {
+        return;
+    }
+    QWidget* window = dialogParent->window();
+    // A hidden frame stays hidden. Qt counts a minimised window as visible, so it passes here.
+    if (!window->isVisible()) {
+        return;
+    }
+    RestoreIfMinimised(*window);
+    // With any window of the program active the user sees the dialog open anyway.
+    if (QApplication::activeWindow() == nullptr) {
+        // Without a duration the alert lasts until the window becomes active.
+        QApplication::alert(window);
+    }
+}
+
+// The dial-up connections for one run of the hang-up dialog. The dialog opens only when its first
+// list holds a connection or could not be read, so attention is called for from that same list:
+// the system is not asked twice, and a frame is not disturbed for a dialog that never shows.
+class AnnouncingDialUpConnections : public platform::NmDialUpConnections {
+  public:
+    explicit AnnouncingDialUpConnections(QWidget* dialogParent) : dialogParent_(dialogParent) {}
+
+    std::optional<std::vector<Connection>> List() override {
+        std::optional<std::vector<Connection>> active = platform::NmDialUpConnections::List();
+        // Later lists belong to the hanging up itself, when the dialog has long been open.
+        const bool first = !std::exchange(listed_, true);
+        const bool dialogOpens = !active.has_value() || !active->empty();
+        if (first && dialogOpens) {
+            CallAttention(dialogParent_);
+        }
+        return active;
+    }
+
+  private:
+    QWidget* dialogParent_;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 QtTaskHost::QtTaskHost(Parts parts) : parts_(std::move(parts)) {}
@@ -130,25 +187,32 @@
 }
 
 void QtTaskHost::ShowError(std::string_view text) {
+    CallAttention(parts_.dialogParent);
     parts_.prompter.Tell(core::Prompter::Title::Error, text);
 }
 
 bool QtTaskHost::RunAutoVerifyCountdown() {
+    // A countdown nobody notices runs out and counts as OK, so the user needs the chance to cancel.
+    CallAttention(parts_.dialogParent);
     return CountdownDialog::Run(parts_.dialogParent, kCountdownSeconds);
 }
 
 void QtTaskHost::ShowHangUp() {
-    // The connections object lives only as long as the dialog's run.
-    platform::NmDialUpConnections connections;
+    // The connections object lives only as long as the dialog's run. It calls for attention itself,
+    // because only its list tells whether the dialog opens.
+    AnnouncingDialUpConnections connections(parts_.dialogParent);
     HangUpDialog::Run(connections, parts_.dialogParent);
 }
 
 void QtTaskHost::ShowClosingNote() {
+    CallAttention(parts_.dialogParent);
     parts_.prompter.Tell(core::Prompter::Title::Note, kClosingNote);
 }
 
 std::vector<std::string> QtTaskHost::ConfirmNetworkResources(
     const std::vector<std::string>& shares) {
+    // This dialog has no countdown: the task stands still until the user answers.
+    CallAttention(parts_.dialogParent);
     return NetworkResourceDialog::Confirm(shares, parts_.dialogParent);
 }
 
